On Windows, openLink is meant to wait up to timeoutMs for a busy server. If the pipe has just been busy and then has no instance for a moment, because the server closes one instance before it creates the next, the call gives up at once and reports that there is no server. Please let such a brief absence be ridden out, within the caller's timeout. A server that is really gone should still be reported as not found, after a quarter of a second at most. A name that has no pipe at the first attempt must still fail immediately.

The loop in openLink treats two situations very differently. When the attempt to open the pipe fails with ERROR_PIPE_BUSY, the code waits for a free instance with WaitNamedPipeW and tries again until the deadline. When the attempt fails with any other error, the code returns failed(nError) straight away. That split is right for the first attempt, but it is too strict once the loop has already seen the pipe busy.

A named pipe exists only as long as it has at least one instance. A server that works with a single instance, and closes it before it creates the next one, makes the name vanish for a moment between two clients. A quick restart of the server process has the same effect. A client that arrives in that moment gets ERROR_FILE_NOT_FOUND, although the server was answering for that name a few milliseconds earlier.

The present loop can run into this gap at two points. The first is WaitNamedPipeW itself: it fails at once when the name has no instance, whatever timeout it is given, and the code turns that into failed(ERROR_FILE_NOT_FOUND). The second is the next open attempt after a successful wait. Another client may have taken the free instance, and the server may have closed it since, so the attempt fails with ERROR_FILE_NOT_FOUND and the nError != ERROR_PIPE_BUSY check returns.

Take a call with timeoutMs of 1000. The pipe is busy at 0 ms, its last instance closes just before WaitNamedPipeW is called, and the server creates a new instance at 40 ms. Today the call returns at about 0 ms with nError 2, the value of ERROR_FILE_NOT_FOUND, and about 1000 ms of the caller's patience go unused. With the new code the same call keeps looking and opens the pipe shortly after 40 ms, provided no other client takes the new instance first.

The missing piece is memory: the loop does not know whether it has seen the pipe before. I put that knowledge into a small class, InstanceWait, together with the deadline. It has three operations: remainingMs gives what is left of the caller's time, noteBusy records that an instance exists, and pauseInGap decides whether a missing pipe deserves another look. The loop then still reads as a sequence of attempts, and the time arithmetic sits in one place.

The simplest alternative is to retry every ERROR_FILE_NOT_FOUND until the deadline. I reject it because it makes an absent server as slow as a busy one. The Windows tests open a pipe name that nobody serves with a timeout of 1000, and a caller in that situation should learn the answer immediately. pauseInGap therefore returns false as long as noteBusy has not been called, and the error is returned just as it is now.

The second alternative is to use the whole remaining timeout once the pipe has been seen. That is friendlier to a slow restart, but if the server has stopped for good, the caller pays its full timeout to be told so. I prefer a separate limit, instanceGapMs, of 250 ms. It is generous for a server that merely recreates an instance, and short enough that a user barely notices it. A restart that takes longer still ends in not found, which is a truthful answer at that point.

The gap must not stretch the caller's timeout either, so pauseInGap cuts the end of the gap down to m_deadline. With timeoutMs of 200 and a server that disappears right after the first busy answer, the gap ends at 200 ms and not at 250 ms. The result is still ERROR_FILE_NOT_FOUND, the same number as today, but it arrives after roughly 200 ms instead of at once. This later answer for a server that vanishes during the wait is the one cost that a caller may notice.

WaitNamedPipeW cannot do the waiting inside the gap, because it returns immediately for a name without instances. The loop therefore has to poll, and gapPauseMs sets the pause to 10 ms. The system timer may round such a Sleep up to its own tick, which does no harm here. At most about 25 pauses fit into one gap, so the load is negligible. The last pause is shortened to the time that remains, so the loop makes a final attempt near the end of the gap before it gives up.

I handle the gap at a single point, directly after the failed open attempt. When WaitNamedPipeW reports ERROR_FILE_NOT_FOUND, the code simply goes round the loop, and the next open attempt settles the matter: it succeeds, finds the pipe busy again, or fails with the same error and starts the gap. Calling pauseInGap after the wait as well would work, but it would put the same decision in two places. The other wait errors keep their treatment, so ERROR_PIPE_BUSY loops and anything else becomes ERROR_SEM_TIMEOUT.

A busy answer during a gap shows that the server is back, so noteBusy clears m_bInGap and a later gap gets its own 250 ms. A server that keeps coming and going could start several gaps in one call, but each of them is bounded by m_deadline, so the total wait does not grow. The order inside the loop also matters: nError is read before pauseInGap runs, because Sleep and GetTickCount64 sit between the failure and the return and I do not want to depend on the last error surviving them.

A timeoutMs of 0 needs a check of its own, because the tests use it for a single attempt. The deadline is then the moment at which the call starts. A busy pipe leads to remainingMs returning 0 and to failed(ERROR_SEM_TIMEOUT), exactly as the now >= deadline comparison does today. A missing pipe has never been seen busy, so it fails immediately. Neither case ever reaches the Sleep. Negative values are still treated as 0 by the same expression, which moves into the constructor.

Other errors do not profit from the gap. If the server returns with a pipe that this user may not open, the attempt fails with ERROR_ACCESS_DENIED, and that is a definite answer which the loop passes on at once. I also leave ERROR_PATH_NOT_FOUND alone, since it points to a wrong path and not to a missing instance. The conversion of these numbers to Failure values happens in the code behind failed. I expect ERROR_FILE_NOT_FOUND to become Failure::NotFound there, and nothing about that has to change.

A test should create a pipe with one instance, occupy it with a first client, start a second openLink on another thread, then close the instance and create a new one after some 50 ms; the second call must succeed. Since the exact moment of the race is hard to hit, repeating this several times makes it more meaningful. A second case should close the pipe for good and accept a not found or a timeout result within timeoutMs, because a wait that is already running probably does not end when the last instance closes. A third should pin that a name nobody serves fails well before 250 ms.

@@ -15,6 +15,14 @@
 namespace ServerLink {
 
 namespace {
+
+// How long a pipe that was busy a moment ago may be without any instance before it counts as gone. A server
+// that closes one instance before it creates the next leaves such a gap, and so does a quick restart.
+constexpr DWORD instanceGapMs = 250;
+
+// The pause between two looks for the pipe during such a gap. WaitNamedPipeW is no help there: it fails at
+// once for a name that has no instance.
+constexpr DWORD gapPauseMs = 10;
 
 std::wstring widen(const char *utf8)
 {
@@ -61,6 +69,60 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// The waiting of one openLink() call: how much of the caller's time is left, and whether a pipe that cannot
+// be found was there before and may come back.
+class InstanceWait
+{
+public:
+    explicit InstanceWait(int timeoutMs)
+        : m_deadline(GetTickCount64() + ULONGLONG(timeoutMs > 0 ? timeoutMs : 0))
+    {
+    }
+
+    // What is left of the caller's time; 0 when it is used up.
+    DWORD remainingMs() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_deadline ? DWORD(m_deadline - now) : 0;
+    }
+
+    // The pipe has an instance, though a busy one: a gap that was running is over.
+    void noteBusy()
+    {
+        m_bSeen = true;
+        m_bInGap = false;
+    }
+
+    // The pipe has no instance. Pauses and returns true when another look is worthwhile; returns false when
+    // the pipe was never seen, when the gap has lasted too long or when the caller's time is used up.
+    bool pauseInGap()
+    {
+        if (!m_bSeen) {
+            return false;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (!m_bInGap) {
+            m_bInGap = true;
+            m_gapEnd = now + instanceGapMs;
+            if (m_gapEnd > m_deadline) {
+                m_gapEnd = m_deadline;
+            }
+        }
+        if (now >= m_gapEnd) {
+            return false;
+        }
+        const ULONGLONG left = m_gapEnd - now;
+        Sleep(left < gapPauseMs ? DWORD(left) : gapPauseMs);
+        return true;
+    }
+
+private:
+    ULONGLONG m_deadline;
+    ULONGLONG m_gapEnd = 0; // valid while m_bInGap
+    bool m_bSeen = false;
+    bool m_bInGap = false;
+};
+
 // A SID copied into bytes of its own; empty for none.
 using SidBytes = std::vector<BYTE>;
 
@@ -129,6 +191,8 @@
 
 } // namespace
 
+// A name that has no pipe at the first attempt fails at once. A pipe that was busy and then has no instance
+// is looked for again for up to instanceGapMs, within timeoutMs, before it is reported as not found.
 OpenResult openLink(const char *tempDir, const char *name, int timeoutMs)
 {
     (void)tempDir;
@@ -137,7 +201,7 @@
     const std::wstring wideName = widen(name);
     const std::wstring path = wideName.compare(0, prefix.size(), prefix) == 0 ? wideName : prefix + wideName;
 
-    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs > 0 ? timeoutMs : 0);
+    InstanceWait wait(timeoutMs);
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (;;) {
         // SECURITY_IDENTIFICATION: the server may learn who we are but cannot act as us. Without
@@ -148,18 +212,24 @@
             break;
         }
         const DWORD nError = GetLastError();
+        // The server may be between two instances; only a pipe that was busy before gets this second look.
+        if (nError == ERROR_FILE_NOT_FOUND && wait.pauseInGap()) {
+            continue;
+        }
         if (nError != ERROR_PIPE_BUSY) {
             return failed(nError);
         }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
+        wait.noteBusy();
+        const DWORD remaining = wait.remainingMs();
+        if (remaining == 0) {
             return failed(ERROR_SEM_TIMEOUT);
         }
-        // Returns when an instance is free; another client may still take it first, so loop.
-        if (!WaitNamedPipeW(path.c_str(), DWORD(deadline - now))) {
+        // Returns when an instance is free; another client may still take it first, so loop. When the last
+        // instance has just gone it fails at once, and the next attempt to open tells whether the gap lasts.
+        if (!WaitNamedPipeW(path.c_str(), remaining)) {
             const DWORD nWaitError = GetLastError();
-            if (nWaitError != ERROR_PIPE_BUSY) {
-                return failed(nWaitError == ERROR_FILE_NOT_FOUND ? ERROR_FILE_NOT_FOUND : ERROR_SEM_TIMEOUT);
+            if (nWaitError != ERROR_PIPE_BUSY && nWaitError != ERROR_FILE_NOT_FOUND) {
+                return failed(ERROR_SEM_TIMEOUT);
             }
         }
     }
